The reader tests check progress percentages and the host's stop mostly by reading one byte at a time. A long SkipBytes is checked once for its percentages. ReadBytes and ReadUpTo are not checked for them at all, because the random test against the model only counts the reports. A bulk call that reported a wrong percentage, or came back short when the host stops in the middle of it, would go unnoticed. The tests should hold ReadByte, ReadBytes, ReadUpTo and SkipBytes to the same percentages and the same behaviour on a stop, and the random test should compare the percentages themselves.

The reader promises one progress report per 10,000 bytes handed out, and the host's answer to that report is also how a repair is stopped. The reader has four calls that hand out a given number of bytes: ReadByte, ReadBytes, ReadUpTo and SkipBytes. The header describes ReadBytes as ReadByte repeated `count` times and ReadUpTo as being like ReadBytes, so a host should not be able to tell from the reports which call did the reading.

The present tests do not hold the calls to that. The test with the input sizes goes through ExpectBytes, which reads single bytes, and so does the stop test. The repeated-percentage test makes one SkipBytes(50000) call. No test with fixed expectations looks at what the host hears during a long ReadBytes or ReadUpTo.

The random test against the model comes closest, but it throws away the useful part. Its `reports` is a count, raised when `pos * 100 / size` is above 0, and the final check compares it with `host.progress().size()`. The percentage is computed for that comparison with 0 and then dropped, so a report with the wrong value passes as long as the number of reports is right.

Take an input of 25,000 bytes read to its end. The correct reports are 40 and 80, at offsets 10,000 and 20,000. Suppose a bulk read computed the percentage from the position at the end of the call, so that the host heard 100 twice. The present check in the model compares 2 with 2 and passes. With the values kept, it compares {100, 100} with {40, 80} and fails, and the failure output shows both lists.

Bulk reads are where such a mistake is likely. A loop over single bytes meets each interval exactly when it completes, whereas a call that copies a stretch of the buffer has to notice that an interval ends inside the stretch and report at that offset. I have not checked how the bulk calls are written, but the tests should not depend on that either way. They should state the outcome that any implementation owes the host.

I want one helper in the fixture that hands out `n` bytes from a known offset through a chosen kind of call. `HandOut` takes a `Call` value and checks whatever that call makes visible. ReadBytes must return 1 and ReadUpTo must return the full count, and for both the delivered bytes are compared with `data_`. SkipBytes shows no bytes, so its result is all there is to check. In all four cases ReaderPosition must then be `from + n`, which also catches a skip that moves by the wrong amount.

The alternative is to write a separate test for each bulk call. That would repeat the table of sizes and the expected lists three more times, and the copies could drift apart. The property I want to pin down is that the calls agree, so it is more direct to run the same expectations over `kEveryCall`. An enum with a switch is enough for this. A gtest parameterised suite would need a second fixture class for the sake of a few loops.

In the test with the input sizes, each size now runs once per call, with a newly opened input and a new HostCallbacks each time, so no reports carry over from one pass to the next. The sizes keep their expected lists. The 10,000-byte input gives a single report of 100 at its last byte, and the 9,999-byte input gives none. These two sizes matter most for a bulk call, because there the end of the call coincides with the end of the interval or falls one byte short of it. The ReadByte that must return 0 at the end stays in every pass.

The repeated-percentage test gets the same loop. With 1,500,000 bytes of input and one request for 50,000, the percentages at the five interval ends are 0, 1, 2, 2 and 3. The 0 is not reported, so the host hears {1, 2, 2, 3}. Today this is established for SkipBytes only. Running it for ReadBytes and ReadUpTo checks that a single long call reports at each interval end it crosses, and that neither call suppresses the second 2.

The stop needs a test of its own, because the existing one steps up to the interval byte by byte and is about the exact byte at which the flag goes up. The new test hands out 9,999 bytes and expects `g_abortRequested` to be 0. It then asks for 5,000 more through the same kind of call. The first of these completes the interval and the host answers 0, but the call must still deliver all 5,000 bytes. Afterwards the flag is 1 and the only report is 40.

I choose 5,000 for the second request because the call then ends at offset 14,999, which is 59 percent of 25,000. A percentage taken at the end of the call therefore shows up as 59 instead of 40. It also keeps the total below 20,000, so no second report falls due. That matters because I do not want this test to decide whether the host is still called after it has asked to stop. The present tests do not settle that question.

Completing the call despite the stop is the behaviour the existing test already describes for single bytes: the reader goes on serving bytes and its callers stop. ReadUpTo is documented to return fewer bytes only at the end of the input, and a decoder would probably take a short count for a truncated archive. A bulk call cut short by a stop would therefore look like damage, and that makes the case worth pinning down.

One detail of the loop needs care. The abort flag stays raised once the host has stopped a run, so the second pass would begin with `g_abortRequested` at 1 and fail its first expectation. The test calls `test::ClearRunFlags()` at the start of each pass. Each pass also carries a trace with the name from `CallName`, since an unlabelled failure in a loop over four calls would not say which one broke.

In the model, `reports` becomes a vector of unsigned long, the same type that `progress()` returns, and each percentage above 0 is appended to it. The condition for a report stays as it is, so equal vectors imply the equal counts that were checked before, and the check only becomes stricter. After a step back the position is lower, and the expected percentage drops with it because it is computed from `pos`. The seed and the mix of operations need no change, and the comment above the test should now speak of percentages instead of a number of reports.

@@ -32,6 +32,43 @@
             ASSERT_EQ(ReadByte(&b), 1) << "offset " << i;
             ASSERT_EQ(b, data_[i]) << "offset " << i;
         }
+    }
+
+    // The calls that hand out a given number of bytes.
+    enum class Call { kReadByte, kReadBytes, kReadUpTo, kSkipBytes };
+    static constexpr Call kEveryCall[] = {Call::kReadByte, Call::kReadBytes, Call::kReadUpTo, Call::kSkipBytes};
+    static const char* CallName(Call call) {
+        switch (call) {
+            case Call::kReadByte: return "ReadByte";
+            case Call::kReadBytes: return "ReadBytes";
+            case Call::kReadUpTo: return "ReadUpTo";
+            case Call::kSkipBytes: return "SkipBytes";
+        }
+        return "";
+    }
+    // Hands out n bytes through one kind of call (a single one, but for
+    // ReadByte) and checks the bytes it delivers and the position after it.
+    // The reader must stand at offset `from`, with n bytes left.
+    void HandOut(Call call, size_t from, size_t n) {
+        const int32_t count = static_cast<int32_t>(n);
+        Bytes out(n);
+        switch (call) {
+            case Call::kReadByte:
+                ExpectBytes(from, n);
+                break;
+            case Call::kReadBytes:
+                ASSERT_EQ(ReadBytes(out.data(), count), 1);
+                ASSERT_TRUE(std::equal(out.begin(), out.end(), data_.begin() + from));
+                break;
+            case Call::kReadUpTo:
+                ASSERT_EQ(ReadUpTo(out.data(), count), count);
+                ASSERT_TRUE(std::equal(out.begin(), out.end(), data_.begin() + from));
+                break;
+            case Call::kSkipBytes:
+                ASSERT_EQ(SkipBytes(count), 1);
+                break;
+        }
+        ASSERT_EQ(ReaderPosition(), from + n);
     }
 
     test::TempDir dir_;
@@ -70,24 +107,29 @@
         {9999, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        Open(test::PatternBytes(c.size, 7));
-        test::HostCallbacks host;
-        ExpectBytes(0, c.size);
-        uint8_t b;
-        EXPECT_EQ(ReadByte(&b), 0);
-        EXPECT_EQ(host.progress(), c.expected);
+        for (Call call : kEveryCall) {
+            SCOPED_TRACE(testing::Message() << c.size << " bytes through " << CallName(call));
+            Open(test::PatternBytes(c.size, 7));
+            test::HostCallbacks host;
+            HandOut(call, 0, c.size);
+            uint8_t b;
+            EXPECT_EQ(ReadByte(&b), 0);
+            EXPECT_EQ(host.progress(), c.expected);
+        }
     }
 }
 
 // A repeated percentage still reaches the host: each report is the host's
 // chance to stop.
 TEST_F(ReaderTest, RepeatedPercentageIsReportedAgain) {
-    Open(test::PatternBytes(1'500'000, 3));
-    test::HostCallbacks host;
-    ASSERT_EQ(SkipBytes(50000), 1);
-    // 10,000 bytes are 0 % (not reported); 30,000 and 40,000 both give 2 %.
-    EXPECT_EQ(host.progress(), (std::vector<unsigned long>{1, 2, 2, 3}));
+    for (Call call : kEveryCall) {
+        SCOPED_TRACE(CallName(call));
+        Open(test::PatternBytes(1'500'000, 3));
+        test::HostCallbacks host;
+        HandOut(call, 0, 50000);
+        // 10,000 bytes are 0 % (not reported); 30,000 and 40,000 both give 2 %.
+        EXPECT_EQ(host.progress(), (std::vector<unsigned long>{1, 2, 2, 3}));
+    }
 }
 
 TEST_F(ReaderTest, HostStopSetsAbortAfterTheByteAndStillDeliversIt) {
@@ -102,6 +144,24 @@
     // The reader goes on serving bytes; its callers stop.
     ExpectBytes(10000, 5);
     EXPECT_EQ(host.progress(), std::vector<unsigned long>{40});
+}
+
+// A stop that falls inside a long call does not cut it short: the call
+// delivers all it was asked for, and the flag is up when it returns.
+TEST_F(ReaderTest, HostStopInsideALongCallDoesNotCutItShort) {
+    for (Call call : kEveryCall) {
+        SCOPED_TRACE(CallName(call));
+        test::ClearRunFlags();
+        Open(test::PatternBytes(25000, 13));
+        test::HostCallbacks host(/*abortAtProgressCall=*/1);
+        HandOut(call, 0, 9999);
+        EXPECT_EQ(g_abortRequested, 0u);
+        // The first of these bytes completes the interval, at 40 %; the last
+        // one is at 59 %.
+        HandOut(call, 9999, 5000);
+        EXPECT_EQ(g_abortRequested, 1u);
+        EXPECT_EQ(host.progress(), std::vector<unsigned long>{40});
+    }
 }
 
 // StepBack(8) after reading `read` bytes (all 5000: past the end, where a
@@ -152,7 +212,7 @@
 
 // Random interleavings of every operation against a plain model of the input:
 // the bulk reads, the fast path and the refills must agree on every byte,
-// every position and the number of progress reports.
+// every position and every percentage reported.
 TEST_F(ReaderTest, RandomOperationsAgreeWithAModel) {
     std::mt19937 rng(2024);
     for (int round = 0; round < 20; ++round) {
@@ -163,13 +223,15 @@
         uint64_t pos = 0, mark = 0;
         // Progress the host should have seen: a report each 10,000 bytes
         // handed out, delivered when its percentage is above 0.
-        size_t tick = 0, reports = 0;
+        size_t tick = 0;
+        std::vector<unsigned long> reports;
         auto handOut = [&](uint64_t n) {
             for (uint64_t i = 0; i < n; ++i) {
                 ++pos;
                 if (++tick == 10000) {
                     tick = 0;
-                    reports += pos * 100 / size > 0;
+                    const uint64_t percent = pos * 100 / size;
+                    if (percent > 0) reports.push_back(static_cast<unsigned long>(percent));
                 }
             }
         };
@@ -231,7 +293,7 @@
             }
             ASSERT_EQ(ReaderPosition(), pos);
         }
-        EXPECT_EQ(host.progress().size(), reports);
+        EXPECT_EQ(host.progress(), reports);
     }
 }
 
